While the boat sinks with a score that equals or beats the stored best, the progress file is written again on every frame, although its best score is usually the same as on the frame before. That is needless disk work during the sinking.

Write the file for a record on the first frame of the sinking, a tie included, and on later frames only when the stored best score's text changes. A write that fails is then no longer repeated on the next frame. The results kept for the player, the forced dive and the timer must stay as they are on every frame.

Die runs from UpdateHud whenever health is below 0, and its own comment says that this happens on every frame of the sinking. Each run takes the score into finalScore, parses savedBestScore into previousBest, compares the two and, in the record branch, calls WriteProgress. Nothing in that branch remembers that the same record was already written one frame earlier.

The branch also keeps itself true. Once a record is found, savedBestScore becomes the text of finalScore. On the next frame previousBest is parsed from that text, so the difference between previousBest and finalScore is normally 0. The condition asks for a difference greater than 0 to deny a record, hence 0 counts as a record and the file is written again. Both MissionFrame and DepthChargeFrame call UpdateHud, so both kinds of level pay for this.

Take a stored best of "1200" and a score of 1500. On the first frame previousBest is 1200, newRecord becomes true, bestScore becomes 1200, savedBestScore becomes "1500" and the file is written. On the second frame previousBest is 1500, bestScore becomes 1500, and the present code writes the file again with the same best score. With the new code both frames leave the same values in those fields, but the second one does not call WriteProgress, because isDead was already true and savedBestScore already equals finalScoreText.

The simplest remedy would be to return early when isDead is already true. I reject it because the whole function is written to follow the score frame by frame, and the score can probably still change while the boat goes down, for example when a torpedo already under way hits. An early return would freeze finalScore and could lose a late record. It would also stop setting steerY to "down" and enabling timer 3 on each frame, and other code may count on both. So the comparison stays on every frame and only the write becomes conditional.

Comparing texts alone would nearly be enough, but it would change the tie on the first frame. With a stored best of "1500" and a score of 1500, the present code writes the file even though the text does not change. I keep that write by reading isDead before setting it: if it was false, this is the first frame of the sinking, and any record is written. On later frames a write needs a changed text. If the score climbs from 1500 to 1600 during the sinking, savedBestScore changes to "1600" and the file is written once more.

I compare texts rather than floats because savedBestScore is a string and is what the record branch replaces before writing. SingleText may round a long score. If the rounded text parses to a little less than the score, every later frame is still a record, but the text stays the same, so no further write follows. If it parses to a little more, the next frame sets newRecord to false, exactly as it does now.

The function does three jobs, so I split it along them. TakeScores fills the result numbers and texts, KeepRecord decides on the record and reports whether the stored text changed, and Sink handles the first-frame rule, the write, the steering and the timer. Both branches of the old condition give bestScore the same value, since savedBestScore has not been touched between the two parses, so a single assignment from previousBest covers them. I keep the condition as a negated greater-than instead of turning it into a less-or-equal, so that a difference that is not a number still counts as a record. The name Die suggests a single moment, which is the misreading behind this problem, so Sink describes it better. The function is local to the file, and its call in UpdateHud changes with it.

One effect is worth accepting openly: today a write that fails is in effect tried again on the next frame, and that stops. I also rely on isDead being cleared before a new level is played, which the loaders probably do but which I still have to check. Even if it stayed true, a better score would change the text and be written. Only a tie with identical text would be skipped, and the file should already hold that value.

A test should start with health below 0, a stored best of "1200" and a score of 1500, run UpdateHud once and find the file written. It should then remove the file, run UpdateHud again with the same score and find that it has not come back, while newRecord is still true and bestScore is 1500. Raising the score to 1600 should bring the file back on the next call. A separate case should pin that a tie is written on the first frame.

@@ -1,4 +1,4 @@
-// Oxygen and hull: the bars, breathing, the moment of death and the warning.
+// Oxygen and hull: the bars, breathing, the sinking and the warning.
 #include "frontend/frontend.hpp"
 #include "game/game.hpp"
 #include "play/play.hpp"
@@ -34,25 +34,37 @@
   }
 }
 
-// Runs on every frame of the sinking. A score that equals or beats the stored
-// best is a record and is written to the progress file.
-void Die(Game& g) {
-  auto& s = g.s;
-  s.isDead = true;
+// Takes the score as it stands and the stored best, as numbers and as texts.
+void TakeScores(GameState& s) {
   s.finalScore = float(s.score);
   // A stored best that is no number counts as 0.
   s.previousBest = float(TextToNumber(s.savedBestScore));
   s.finalScoreText = SingleText(s.finalScore);
   s.previousBestText = SingleText(s.previousBest);
-  if (s.previousBest - s.finalScore > 0) {
-    s.newRecord = false;
-    s.bestScore = float(TextToNumber(s.savedBestScore));
-  } else {
-    s.newRecord = true;
-    s.bestScore = s.previousBest;
-    s.savedBestScore = SingleText(s.finalScore);
-    WriteProgress(g);
-  }
+}
+
+// A score that equals or beats the stored best is a record and becomes the
+// stored best. True when that changed the stored best's text.
+bool KeepRecord(GameState& s) {
+  s.newRecord = !(s.previousBest - s.finalScore > 0);
+  s.bestScore = s.previousBest;
+  if (!s.newRecord) return false;
+  if (s.savedBestScore == s.finalScoreText) return false;
+  s.savedBestScore = s.finalScoreText;
+  return true;
+}
+
+// Runs on every frame of the sinking. The score is compared anew each time, for
+// it may still change. A record goes to the progress file on the first frame,
+// a tie included, and after that only when the stored best's text changes:
+// the record just stored ties with itself on the next frame.
+void Sink(Game& g) {
+  auto& s = g.s;
+  const bool firstFrame = !s.isDead;
+  s.isDead = true;
+  TakeScores(s);
+  const bool bestChanged = KeepRecord(s);
+  if (s.newRecord && (firstFrame || bestChanged)) WriteProgress(g);
   s.steerY = "down";
   g.r3d.window.SetTimer(3, true);
 }
@@ -75,7 +87,8 @@
   Breathe(g);
   if (s.oxygen < 20) s.statusPanelWanted = true;
   if (s.health < 20) s.statusPanelWanted = true;
-  if (s.health < 0) Die(g);
+  // Not only the moment of death: health stays below 0 while the boat sinks.
+  if (s.health < 0) Sink(g);
   // Oxygen stops just below 0, so the hull keeps suffering until the surface.
   if (s.oxygen < 0) s.health = float(s.health - g.r3d.powerMonitor.Scale(0.7));
   PlaceWarning(g);
